The tests hardly pin down which address the media server picks for a given receiver. The fixture's fake network has a single loopback address, so serving can give only that one, whichever receiver is named. The one listing case with a receiver would also pass with a wrong way of comparing addresses.

Please cover the documented rule: whole leading dotted parts count, the earlier address wins a tie, and the first address is used without a receiver. Also check over real connections that the server listens on the address facing the receiver. A wrong pick gives a receiver a URL it may not reach.

The helper `loopbackListing` builds one `QNetworkAddressEntry` for 127.0.0.1 and returns it as the only address of the interface `v0`. A server that starts on that listing has no choice to make. If I serve with the receiver host 127.0.0.2, the result is still a URL on 127.0.0.1, because nothing else is listed. An implementation that drops the receiver host on its way from `serve()` to the bind would therefore go unnoticed under this listing.

The header documents the rule for the choice. Without a receiver host the first address is taken; otherwise the one that shares the most leading dotted parts with the receiver is taken, and the earlier one wins a tie. The case `interfaces_in_order` touches this rule with the receiver 192.168.1.20 and the addresses 10.8.0.2 and 192.168.1.5. The second address shares three leading parts and the first shares none, so the expected 192.168.1.5 wins by a wide margin. Comparing character by character, or counting equal parts at any position, would give the same answer, so the case cannot tell these rules apart.

I want listing cases in which the wrong rules give a different result. With the receiver 192.168.15.20 and the addresses 192.168.2.5 and 192.168.1.5, both addresses share exactly two leading parts, so the documented rule ties and gives 192.168.2.5. A character comparison finds the common prefix "192.168." for the first address and the longer "192.168.1" for the second, so it would wrongly choose 192.168.1.5. This one case pins both the comparison of whole parts and the tie.

The word "leading" needs its own case. With the receiver 192.168.1.5 and the addresses 10.0.1.5 and 192.168.7.7, each address equals the receiver in two positions, but only the second does so from the left. The documented rule gives 192.168.7.7, whereas counting matches anywhere would tie and fall back to 10.0.1.5. Two more cases cover the choice of the first address: a receiver with no part in common, and no receiver at all while two IPv4 addresses are listed.

These cases belong in `LanListing`, because `ListingCase` already holds a listing, a host and an expected choice, and the test body compares exactly those. Calling `pickLanAddress` directly would also be possible, since it is public and static, but it would need a second case type and would bypass the listing that the server really starts from. The comment above the instantiation speaks only about IPv6 at present, so it should state the rule that the cases now check as well.

The static choice alone does not show that the server binds what was chosen. For that I need two addresses that this machine can really bind, and the neighbouring test already relies on 127.0.0.2 reaching it. I let `loopbackListing` take the addresses, with 127.0.0.1 as the default, so a call without arguments returns the same listing as before. The interface name and the prefix length of 8 stay as they are. A second helper would only repeat the construction of the entries.

The new fixture test lists 127.0.0.1 first and 127.0.0.2 second, then serves with the receiver host 127.0.0.2. The second address shares four leading parts and the first shares three, so the URL has to name 127.0.0.2. The order matters: if the facing address came first, a server that ignores the host would pass. A connection to 127.0.0.2 must succeed and one to 127.0.0.1 must be refused, which ties the URL to the actual listener. A fetch with status 200 then shows that the URL works as handed out.

At the end the same test serves again without a receiver host on the same two addresses and expects 127.0.0.1. This shows that the earlier result came from the host and not from the listing, and that the choice is made anew for each serve. The replaced listing lasts for the whole test, so it covers both serves. The test needs more than one usable address in 127.0.0.0/8, which the neighbouring test does not strictly require because it only expects a refusal there. On Linux the whole range belongs to the loopback interface, so no setup is needed.

@@ -37,12 +37,18 @@
 
 namespace {
 
-// The loopback address as the one LAN address of the machine.
-NetworkAddresses::Listing loopbackListing() {
-    QNetworkAddressEntry entry;
-    entry.setIp(QHostAddress(QStringLiteral("127.0.0.1")));
-    entry.setPrefixLength(8);
-    return QList<NetworkAddresses::Interface>{{QStringLiteral("v0"), {entry}}};
+// Loopback addresses as the LAN addresses of the machine, in the order given and all on one
+// interface; 127.0.0.1 alone unless a test names others.
+NetworkAddresses::Listing
+loopbackListing(const QStringList& addresses = {QStringLiteral("127.0.0.1")}) {
+    QList<QNetworkAddressEntry> entries;
+    for (const QString& address : addresses) {
+        QNetworkAddressEntry entry;
+        entry.setIp(QHostAddress(address));
+        entry.setPrefixLength(8);
+        entries.append(entry);
+    }
+    return QList<NetworkAddresses::Interface>{{QStringLiteral("v0"), entries}};
 }
 
 // 1000 bytes that differ everywhere, so a wrong offset shows in the hash.
@@ -587,6 +593,22 @@
     EXPECT_FALSE(other.connected());
 }
 
+TEST_F(MediaServer, ListensOnTheAddressFacingTheReceiver) {
+    // The facing address comes second, so a server that ignores the receiver takes the wrong one.
+    FakeNetworkAddresses both(
+        loopbackListing({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    const QUrl url = serve(clip_, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(url.host(), QStringLiteral("127.0.0.2"));
+    RawClient facing(*server_->port(), "127.0.0.2");
+    EXPECT_TRUE(facing.connected());
+    RawClient passedOver(*server_->port(), "127.0.0.1");
+    EXPECT_FALSE(passedOver.connected());
+    EXPECT_EQ(curl(url.toString(QUrl::FullyEncoded)).status, 200);
+
+    // The choice is made anew for each serve: without a receiver it is the first address.
+    EXPECT_EQ(serve(clip_).host(), QStringLiteral("127.0.0.1"));
+}
+
 struct ListingCase {
     const char* name;
     // nullopt stands for a listing that failed, an empty list for a machine without interfaces;
@@ -612,7 +634,8 @@
 }
 
 // A machine with nothing but IPv6 is treated like one without a network, since the server offers
-// IPv4 addresses alone.
+// IPv4 addresses alone. Of several, the one sharing the most leading dotted parts with the
+// receiver is chosen, the earlier on a tie; without a receiver it is the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanListing,
     testing::Values(
@@ -625,6 +648,24 @@
             QList<NetworkAddresses::Interface>{{QStringLiteral("wg0"), {entryOf("10.8.0.2")}},
                                                {QStringLiteral("eth0"), {entryOf("192.168.1.5")}}},
             QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.5")},
+        // Two parts each, so a tie; by characters the second address would be nearer.
+        ListingCase{"whole_parts_are_compared",
+                    QList<NetworkAddresses::Interface>{
+                        {QStringLiteral("eth0"), {entryOf("192.168.2.5"), entryOf("192.168.1.5")}}},
+                    QStringLiteral("192.168.15.20"), QStringLiteral("192.168.2.5")},
+        // Both agree with the receiver in two places, but only the second from the left.
+        ListingCase{"parts_count_from_the_left",
+                    QList<NetworkAddresses::Interface>{
+                        {QStringLiteral("eth0"), {entryOf("10.0.1.5"), entryOf("192.168.7.7")}}},
+                    QStringLiteral("192.168.1.5"), QStringLiteral("192.168.7.7")},
+        ListingCase{"nothing_in_common_gives_the_first",
+                    QList<NetworkAddresses::Interface>{
+                        {QStringLiteral("eth0"), {entryOf("192.168.1.5"), entryOf("10.8.0.2")}}},
+                    QStringLiteral("172.16.0.9"), QStringLiteral("192.168.1.5")},
+        ListingCase{"no_receiver_gives_the_first",
+                    QList<NetworkAddresses::Interface>{
+                        {QStringLiteral("eth0"), {entryOf("10.8.0.2"), entryOf("192.168.1.5")}}},
+                    std::nullopt, QStringLiteral("10.8.0.2")},
         ListingCase{
             "ipv6_only",
             QList<NetworkAddresses::Interface>{{QStringLiteral("eth0"), {entryOf("2001:db8::5")}}},
